FromLocaleName rebuilds every locale name before looking it up: it copies the language and the region letter by letter into new strings, then joins them again just to match the spelling used in the table. The table depends on that, so a row written in any other case would silently never be found. Please simplify this so that the name is looked up as it was given, with upper or lower case and "-" or "_" making no difference. Each locale name must still give the separators it gives today, including the fallback from an unlisted region to its language.

FromLocaleName does two jobs today. It trims the encoding and modifier from the name, and then it normalises what is left: Lower goes over the language part, Upper goes over the region part, and the two are joined with an underscore. Only then does Find run, because Find compares with == and needs the exact spelling of the table. That makes three temporary strings, two loops and two case helpers, although the only question is whether a row has the same name as the input.

The cost in allocations hardly matters, since a locale is probably resolved once at startup. The coupling matters more. The comment above LocaleEntry has to warn that a row must be spelled the way FromLocaleName builds it. If somebody adds a row as "de_ch", nothing fails to compile and nothing complains; the region simply falls through to its language, and the player sees the wrong separators. A rule that holds two distant pieces of code together through spelling is worth removing when the comparison itself can carry it.

The spellings that the present code treats as equal differ in two ways only: ASCII case, and "-" against "_" as the first divider. I can therefore put both into one function on a single character, Fold, which turns "-" into "_" and upper case into lower case. SameLocaleName compares two names through Fold with std::equal, and Find uses it instead of ==. FromLocaleName then asks Find for the whole trimmed name, and for the part before the first divider if that fails. Lower and Upper are no longer needed as a pair.

I considered keeping the normalisation and only moving it into a helper that returns the canonical string. That would shorten FromLocaleName, but the table would still depend on one exact spelling, and the strings would still be built. Splitting each row into a language field and a region field is another option, but it means rewriting the whole table for no gain, because comparing the full name already tells a language row from a region row.

Folding applies to every divider in the name, whereas the present code only replaces the first one, so I have to check that this cannot create a match that was not there before. A row name is either "ll" or "ll_RR", as the comment on the name field says, so it holds at most one divider. std::equal with both end iterators requires equal lengths, and folding never changes a length. An input with two dividers therefore cannot equal any row, whatever the second divider is. For an input with one divider, folding gives the same answer as lowering the language, raising the region and joining them with an underscore.

Take "de-ch". The present lines produce language "de" and region "CH", join them to "de_CH" and find that row. With the new lines, Find receives "de-ch" itself; both it and the row "de_CH" fold to "de_ch", so the same row comes back on the first call. For "de_AT", the present lines look up "de_AT", find nothing and go on to "de", which gives "," and ".". The new lines also miss on "de_AT" and then pass "de" to Find, so the result is again "," and ".".

"zh-Hans-CN" is the case that the existing comment calls out. Today its region becomes "HANS-CN" and the joined name is "zh_HANS-CN", which has no row, so the lookup ends at "zh". In the new lines the whole name folds to "zh_hans_cn", which has no row either, and the part before the first "-" is "zh". The outcome is the same, and I keep the example in the comment because it shows why the second lookup cuts at the first divider and not at the last.

The degenerate inputs need a look too, because region.empty() disappears as a separate condition. For "de_", the present code sees an empty region and goes straight to the language. The new code tries "de_" first, which equals no row because every region row has letters after the underscore, and then finds "de". For a bare "de", the first call already succeeds. For a name without a divider that has no row, such as "C", find_first_of returns npos, substr(0, npos) is the whole name again, and the table is scanned a second time before Invariant() is returned. That repeated scan is harmless, and guarding against it would bring back the branch I am trying to drop.

The same property of substr lets me drop the npos check on the trimming step. With position 0 and a count of npos, substr returns the entire view, so a name without "." or "@" passes through untouched. The parameter is a string_view taken by value, so reassigning it affects no caller, and no view outlives the text it refers to, because the returned NumberFormat is built from the separators in the row.

Several comments have to follow. The introduction says that FromLocaleName splits the name into language and region, which stops being an accurate account of the work. The note above LocaleEntry must state the new constraint instead of the old one: two rows that differ only in case or divider would count as the same name, and the first would always win. The remark that the mapping is plain ASCII and ignores the C locale stays with Fold, because that is still the reason for not using std::tolower. std::equal also needs the algorithm header.

Callers see no difference. BigDouble and ChineseUnits only read Current(), and the tests that pass "de_DE" or "fr_FR" to FromLocaleName depend on the language fallback, which works as before. A test should pin that "de-ch", "DE_ch" and "de_CH.UTF-8" all give the same format as "de_CH". It should also check that "zh-Hans-CN" gives what "zh" gives, that "de_" gives what "de" gives, and that "C" and an empty name give the invariant format.

@@ -1,11 +1,13 @@
 /*
  * Maps locale names to decimal and group separators through a fixed table, and holds the one
- * format the whole process uses. FromEnvironment picks a name, FromLocaleName splits it into
- * language and region, and Find looks for the region's row before the language's. The shared
- * format has no lock, so SetCurrent must not run while another thread reads it.
+ * format the whole process uses. FromEnvironment picks a name, and FromLocaleName looks for a
+ * row of the whole name before one of its language alone. Find matches names without regard to
+ * case or to "-" against "_". The shared format has no lock, so SetCurrent must not run while
+ * another thread reads it.
  */
 #include "device/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace device {
@@ -16,7 +18,8 @@
 constexpr const char* NBSP = "\u00A0";
 constexpr const char* NARROW_NBSP = "\u202F";
 
-// Find compares names exactly, so a row must be spelled the way FromLocaleName builds them.
+// Find ignores case and takes "-" for "_", so no two rows may differ in those alone: the first
+// of them would always win.
 struct LocaleEntry {
   std::string_view name;  // "ll" for a whole language, "ll_RR" for one region of it
   const char* decimalSeparator;
@@ -50,16 +53,25 @@
   return *format;
 }
 
+// Evens out what spellings of one locale name differ in: letter case, and "-" for "_". Plain
+// ASCII mapping, unaffected by the C locale.
+char Fold(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLocaleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Only the row of this very name; falling back to the language is left to the caller.
 const LocaleEntry* Find(std::string_view name) {
   for (const LocaleEntry& entry : LOCALES) {
-    if (entry.name == name) return &entry;
+    if (SameLocaleName(entry.name, name)) return &entry;
   }
   return nullptr;
 }
-
-// Plain ASCII mapping, unaffected by the C locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -71,20 +83,12 @@
 NumberFormat NumberFormat::Invariant() { return {}; }
 
 NumberFormat NumberFormat::FromLocaleName(std::string_view name) {
-  // "de_DE.UTF-8@euro" -> language "de", region "DE".
-  const size_t end = name.find_first_of(".@");
-  if (end != std::string_view::npos) name = name.substr(0, end);
-  const size_t split = name.find_first_of("_-");
-  std::string language;
-  for (const char c : name.substr(0, split)) language += Lower(c);
-  std::string region;
-  if (split != std::string_view::npos) {
-    for (const char c : name.substr(split + 1)) region += Upper(c);
-  }
-  // "de-ch" becomes "de_CH" and has its own row, while "de_AT" has none and falls back to "de",
-  // giving "," and ".". "zh-Hans-CN" yields region "HANS-CN", so it also ends at its language.
-  const LocaleEntry* entry = region.empty() ? nullptr : Find(language + "_" + region);
-  if (entry == nullptr) entry = Find(language);
+  // "de_DE.UTF-8@euro" -> "de_DE". Without "." or "@" the count is npos, which keeps it all.
+  name = name.substr(0, name.find_first_of(".@"));
+  // "de-ch" matches the row "de_CH", while "de_AT" has none and falls back to "de", giving ","
+  // and ".". "zh-Hans-CN" has no row either, so it also ends at its language.
+  const LocaleEntry* entry = Find(name);
+  if (entry == nullptr) entry = Find(name.substr(0, name.find_first_of("_-")));
   if (entry == nullptr) return Invariant();
   return {entry->decimalSeparator, entry->groupSeparator};
 }
